When an administrator-only folder is refused, the trace says too little to act on. A folder with an unaccepted owner is reported only as not owned by Administrators or SYSTEM, without saying who does own it. When the owner cannot be read or the DACL cannot be set, the line gives no error code, although Windows returned one. The trace should identify the actual owner by SID, or say that it is unknown, and give the Windows error code in the two failure cases. Which folders are accepted must not change.

There are three places where a folder is turned down and the trace withholds the fact that explains why. `ownerAccepted` has the owner's SID in hand when it decides against the folder, but the line it writes names only the path and the two principals it wanted. It also reports that the owner cannot be read without a code. `makeOrCheckAdminFolder` does the same when the DACL cannot be set. In all three cases a developer watching the trace has to go to the machine and inspect the folder by hand.

The missing error codes come from how these two calls are used. `GetSecurityInfo` and `SetSecurityInfo` return their error as the function result rather than through `GetLastError`. The present code compares that result with `ERROR_SUCCESS` inside the `if` condition and then drops it. Calling `traceFailure` there would not be right as it stands, because it records the thread's last error, which these functions do not promise to set. I could call `SetLastError` first, but that alters thread state merely to format a message. Keeping the result in a local `DWORD` and appending it to the existing wording is simpler, and the start of each line stays recognisable.

For the owner I need a SID as text. `ownUserSidText` already does that conversion, but only for the SID in this process's token. I split the conversion into `sidText`, which takes any `PSID`, and let `ownUserSidText` read the token and hand its SID over. Its result stays the same: the SID string, or an empty string when either the token read or the conversion fails. The `ScopedLocalMemory` moves with the conversion, so the text from `ConvertSidToStringSidW` is still freed after the returned `wstring` has been built.

An account name would be friendlier than a SID, and `LookupAccountSidW` could supply one. I decide against it because resolving a domain account can mean waiting for a domain controller, and a refusal path should not gain a network delay for the sake of a diagnostic. The SID identifies the owner unambiguously, and a name can be looked up from it later.

Two edge cases matter for the owner line. The code already allows for `owner` being null after a successful `GetSecurityInfo`, so I must not pass a null pointer to the conversion. The conversion itself can also fail and give an empty string. Both end in the same wording, "an unknown owner", so the sentence never breaks off after "but by". The owner points into the descriptor, which `held` keeps alive until `ownerAccepted` returns, so converting it just before the final trace is safe.

Take `C:\Work\logs` owned by `S-1-5-21-1-2-3-1001`, with `owners` set to `kAdministrators`. Today the text is "C:\Work\logs is not owned by Administrators or SYSTEM". With the new lines it is "C:\Work\logs is not owned by Administrators or SYSTEM but by S-1-5-21-1-2-3-1001". If the same folder has an accepted owner but `SetSecurityInfo` returns 5, today's text ends at "cannot be set", while the new text reads "the DACL of C:\Work\logs cannot be set, error 5". That points straight at access denied.

The decisions themselves stay as they are. The owner comparisons are not touched, a failed read still returns false, and a failed DACL reset still returns an empty `ScopedHandle`. The reset still happens only when `made` is false. To hold the result in a local, I nest the call inside `if (!made)` instead of joining it with `&&`, which runs it under the same condition. The log file code and the updater's trust store and work folder code call these functions and need no adjustment, since the signatures are unchanged.

A test should pin down that an existing folder with an accepted owner is still returned open after its DACL is set, and that one with a foreign owner still yields an empty handle. The wording is harder to assert because it goes to the debugger output. Checking it probably means watching that output while opening a folder owned by an ordinary account.

@@ -37,25 +37,32 @@
          EqualSid(sid, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid) != FALSE;
 }
 
+// A SID as a string ("S-1-5-21-..."); empty when it cannot be converted.
+std::wstring sidText(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return std::wstring();
+  // The returned wstring is built from the text before held frees it.
+  const ScopedLocalMemory held(text);
+  return text;
+}
+
 // This process's user as a SID string; empty when it cannot be read.
 std::wstring ownUserSidText() {
   unsigned char buffer[256];
-  LPWSTR text = nullptr;
-  if (!readOwnUser(buffer) ||
-      !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text))
-    return std::wstring();
-  // The wstring is built from the text before held frees it at the end of the statement's scope.
-  const ScopedLocalMemory held(text);
-  return text;
+  if (!readOwnUser(buffer)) return std::wstring();
+  return sidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
 // Only Administrators or SYSTEM may own the folder: an owner may always change its DACL.
 bool ownerAccepted(HANDLE folder, const std::wstring& path, FolderOwners owners) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                      nullptr, &descriptor) != ERROR_SUCCESS) {
-    traceLine(kTag, L"the owner of " + path + L" cannot be read");
+  // The error is the call's result; the thread's last error need not hold it.
+  const DWORD error =
+      GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                      nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    traceLine(kTag, L"the owner of " + path + L" cannot be read, error " + std::to_wstring(error));
     return false;
   }
   // owner points into descriptor, so it is only used while held lives.
@@ -66,7 +73,10 @@
   // The own user is accepted only under kAdministratorsOrOwnUser, and only after the
   // Administrators and SYSTEM checks have failed.
   if (owner && owners == FolderOwners::kAdministratorsOrOwnUser && isOwnUser(owner)) return true;
-  traceLine(kTag, path + L" is not owned by Administrators or SYSTEM");
+  // The SID and not the account's name: looking up a name may wait for a domain controller.
+  const std::wstring found = owner ? sidText(owner) : std::wstring();
+  traceLine(kTag, path + L" is not owned by Administrators or SYSTEM but by " +
+                      (found.empty() ? std::wstring(L"an unknown owner") : found));
   return false;
 }
 
@@ -118,11 +128,15 @@
   if (!folder) return ScopedHandle();
   // PROTECTED_DACL_SECURITY_INFORMATION also stops the parent's inheritable entries from flowing
   // into the reset DACL.
-  if (!made && SetSecurityInfo(folder.get(), SE_FILE_OBJECT,
-                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                               nullptr, nullptr, descriptor.dacl(), nullptr) != ERROR_SUCCESS) {
-    traceLine(kTag, L"the DACL of " + path + L" cannot be set");
-    return ScopedHandle();
+  if (!made) {
+    const DWORD error =
+        SetSecurityInfo(folder.get(), SE_FILE_OBJECT,
+                        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                        nullptr, descriptor.dacl(), nullptr);
+    if (error != ERROR_SUCCESS) {
+      traceLine(kTag, L"the DACL of " + path + L" cannot be set, error " + std::to_wstring(error));
+      return ScopedHandle();
+    }
   }
   return folder;
 }
